The tests read subsidiary rows on both sides of version 2019000, but none checks a row count that is too large for the bytes left. The least a row can take depends on that version, because "Resteert" is present only above it. Pin down that the largest count that fits is accepted at both versions, and that one row more is refused and leaves the list empty.

A subsidiary row gains "Resteert" above version 2019000, and this affects more than the order of the values. `LeesRegels` passes `QebMinsteBytes(Rij::Velden(), lezer.BestandVersie)` to `QebLeesAantal`, which refuses a count larger than the bytes left can hold. The minimum is two bytes for each value whose gate is open, so it is 14 bytes at 2019000 and 16 bytes at 2019001. If the gate in the field table were wrong, or the version were ignored when the minimum is computed, this bound would move. I want a case that fails when that happens.

To test the bound exactly, I need rows that really take the minimum. `Ext` writes a tag and ten bytes, so a row with its amounts in that form is always longer. `ReadFloat` also accepts the integer tags, though, and `Int` writes a value from -128 to 127 as a tag and one byte. An empty text is a tag and a zero length, which is also two bytes. A separate helper, `KortsteDochterRij`, therefore writes five empty texts and then small integers for the numbers. I prefer it to another flag on the existing row helper, because every value in the short row except the empty `Vraagteken` differs in form or content from a normal row.

A payload of 112 bytes suits both versions, since it is eight rows of 14 bytes and also seven rows of 16 bytes. At 2019000 a count of 8 is accepted and a count of 9 needs 126 bytes, so it is refused. At 2019001 a count of 7 is accepted and a count of 8 needs 128 bytes, so it is refused too. The same count of 8 over the same number of bytes is thus right at one version and wrong at the other. At present no check notices if that difference disappears; with the new case, a minimum of 14 at both versions would let the count of 8 through at 2019001, and rows would be made.

The exception alone is not enough to check. Without the bound, reading would run off the end of the bytes in the extra row, and `TReader` raises `EReadError` there as well. What tells the two apart is the list afterwards: the bound is applied before any row is made, so `Count()` has to be 0, while a late failure would leave rows behind. I reuse the list that has just been filled, so the 0 also shows that `Lees` clears the earlier rows before it looks at the count.

The case also asserts that the payload is 112 bytes, so that a mistake in the helper shows up as such and not as a puzzling count. For the accepted count it checks `Verrekening` in the last row, which is 8 at 2019000 and 7 at 2019001. This confirms that the integer form arrives as an amount and that the rows have not shifted. `LeesSchema` already checks that no bytes remain after a successful read. `platform::EReadError` comes with the stream header that `QebSchemaLezer.h` includes, so no further include is needed.

@@ -25,6 +25,14 @@
   return c;
 }
 
+// The shortest row a file can hold: every value is a tag and one byte, so the texts are empty and
+// the amounts are small integers, which the reader takes for an amount as well.
+TCodeerder& KortsteDochterRij(TCodeerder& c, int8_t verrekening, bool metResteert) {
+  c.Str("").Str("").Str("").Str("").Str("").Int(verrekening).Int(0);
+  if (metResteert) c.Int(0);
+  return c;
+}
+
 }  // namespace
 
 // "Resteert" is in files above version 2019000 only.
@@ -44,6 +52,32 @@
     EXPECT_EQ(r.Verrekening, 1200);
     EXPECT_EQ(r.FoutBoekjaar, -1);
     EXPECT_EQ(r.Resteert, metResteert ? 300 : 0) << versie;
+  }
+}
+
+// A count is held against the bytes left, and "Resteert" makes the shortest row two bytes longer:
+// 112 bytes are eight rows of 14 at 2019000, but seven rows of 16 above it.
+TEST(QebVerliesverrekening, CountOfSubsidiariesAgainstTheBytesLeft) {
+  for (int32_t versie : {2019000, 2019001}) {
+    bool metResteert = versie > 2019000;
+    int passend = metResteert ? 7 : 8;
+    TCodeerder rijen;
+    for (int i = 1; i <= passend; ++i) KortsteDochterRij(rijen, static_cast<int8_t>(i), metResteert);
+    ASSERT_EQ(rijen.bytes.size(), 112u) << versie;
+
+    TCodeerder goed;
+    goed.Int(passend).Ruw(rijen.bytes);
+    TCFDochterList lijst;
+    EXPECT_TRUE(LeesSchema(lijst, goed, versie));
+    ASSERT_EQ(lijst.Count(), passend) << versie;
+    EXPECT_EQ(lijst.Regel(passend - 1).Verrekening, passend) << versie;
+
+    // One row more over the same bytes. Running off the end raises the same error, but only after
+    // rows are made; the empty list shows that the count itself was refused.
+    TCodeerder teVeel;
+    teVeel.Int(passend + 1).Ruw(rijen.bytes);
+    EXPECT_THROW(LeesSchema(lijst, teVeel, versie), platform::EReadError) << versie;
+    EXPECT_EQ(lijst.Count(), 0) << versie;
   }
 }
 
